The test probe reports only a whole number as its state, so the automation tests never check how truth values, texts and lists appear in a controls listing. Cover those four kinds, so that a client script can rely on their JSON types.

Probe::DescribeState makes a single call, out.Int("value", value), so a controls listing of a probe carries one piece of state, and that piece is a number. StateWriter also declares Bool, Text, Texts and Ints, and a probe has no way to reach them. If the channel wrote a truth value as 1, or joined a list into one string, no probe could reveal it.

I want a test to decide what its probe tells. Probe already has this pattern in onClick, an std::function that a test sets when it needs it, so a second hook that receives the StateWriter fits. Writing fixed extra entries in DescribeState would be shorter, but every probe in every test would then carry them, including the tests that build large listings. With an empty hook, DescribeState still makes only its Int call, so the other tests see the same state as today.

The new test sets the hook on prbOne only. Today the state of prbOne is just "value" with 0. With the hook set, the same object should also hold "ticked" as true, "note" as the string "42", "lines" as an array of two strings and "marks" as an array of the numbers 3 and -4. I choose "42" and "2" as texts on purpose: a writer that guessed types from content would turn them into numbers. Comparing whole QJsonValue objects checks the type together with the content.

Two more points are worth pinning down. The "value" entry must still be there beside the new ones, and prbTwo, which has no hook, must not show "ticked", so that state cannot leak from one control's entry into the next. I leave empty lists out, because StateWriter does not say whether they are written or omitted.

@@ -44,9 +44,14 @@
   // Runs inside Click, so a handler here can open a modal window while the click request is being
   // handled.
   std::function<void()> onClick;
-
-  // This is what a controls listing shows as the probe's "value".
-  void DescribeState(host::StateWriter& out) const override { out.Int("value", value); }
+  // Tells more state after the value, for a test that needs other kinds than a number.
+  std::function<void(host::StateWriter&)> onDescribe;
+
+  // This is what a controls listing shows as the probe's "value", and what onDescribe adds to it.
+  void DescribeState(host::StateWriter& out) const override {
+    out.Int("value", value);
+    if (onDescribe) onDescribe(out);
+  }
   // Returns false for any other property and for text stoi cannot read, such as "many"; both give
   // the cannot-set error in the bad-request test.
   bool AutomationSet(const std::string& property, const std::string& v) override {
@@ -296,6 +301,26 @@
   EXPECT_EQ(one->clicks, 1);
 }
 
+TEST_F(AutomationTest, AControlsStateIsListedWithItsJsonTypes) {
+  // The texts look like numbers on purpose: they must stay strings.
+  one->onDescribe = [](host::StateWriter& out) {
+    out.Bool("ticked", true);
+    out.Text("note", "42");
+    out.Texts("lines", {"one", "2"});
+    out.Ints("marks", {3, -4});
+  };
+  QJsonArray controls = Ask({{"op", "controls"}, {"window", "frmTest"}}).value("controls").toArray();
+  ASSERT_EQ(controls.size(), 2);
+  QJsonObject told = controls[0].toObject();
+  EXPECT_EQ(told.value("value"), QJsonValue(0));
+  EXPECT_EQ(told.value("ticked"), QJsonValue(true));
+  EXPECT_EQ(told.value("note"), QJsonValue("42"));
+  EXPECT_EQ(told.value("lines"), QJsonValue(QJsonArray{"one", "2"}));
+  EXPECT_EQ(told.value("marks"), QJsonValue(QJsonArray{3, -4}));
+  // prbTwo tells only its value.
+  EXPECT_FALSE(controls[1].toObject().contains("ticked"));
+}
+
 TEST_F(AutomationTest, SetTakesNumbersTruthValuesAndTextAsTheControlsText) {
   // The number 42 and the text "-7" both reach AutomationSet as text for stoi.
   EXPECT_TRUE(On("prbOne", {{"op", "set"}, {"property", "value"}, {"value", 42}}).value("ok").toBool());
